The bet tests state some expectations more than once. In the low-balance test, the case table names the expected dialog with a string that is compared in two places. It also carries a store page that is 0 in all three rows, and the Escape check is written out once for the store and once for the treasure offer. In the bet button test, the price of a spin is calculated separately for the label, the charge and the remaining balance. Please state each of these once, so that a changed rule or a new case needs a single correction. The checks must stay as strict as they are.

The low-balance test is driven by a table, but its rows do not quite say what they mean. The `stub` field is a C string, either "treasure_offer" or "store", and the loop wraps it in a `std::string` twice: once to compute `toStore` and once more to work out the expected value of "show_goturntable". The two comparisons use opposite spellings, so nothing ties them together. If a row contained a typo such as "stor", `toStore` would be false and the flag check would also treat the row as not being the treasure offer. The compiler could not object to any of that.

The `page` field has a different problem. All three rows set it to 0, including the treasure row, where the loop never reads it because the page check sits under `if (toStore)`. A reader has to look at the loop to learn that the column is meaningless for one row and constant for the others. I prefer to put the 0 directly in the page check, since it is the one page this test expects.

For the dialog itself I want a type with exactly two values. An enum nested in `Case` fits, because the rows then read `Case::kStore` or `Case::kTreasure`, and a misspelt name fails to compile. A plain `bool` would also work, but it would stand right next to `offerShownBefore`, and a row ending in two bare booleans is easy to fill in the wrong way round. `toStore` remains as the local shorthand, so the choice of event name still reads as it does today.

The last part of the loop is the largest repetition. Both branches do the same three things: they require the dialog to be up, press `eng::KeyCode::Back`, and expect the dialog to be gone. They differ only in how the dialog is found. The store is asked through `CoinStoreLayer::current()`, while the offer is searched for with `findKind<GoTreasureLayer>(running())`. I move that one difference into a small lambda, `dialogUp`, and write the three steps once after it.

I considered using `findKind` for both dialogs, which would make the two lookups alike, though the conditional would stay because the layer type is a template argument. That would change what the store rows verify, though, because `CoinStoreLayer::current()` is the store's own account of whether one is on stage, and the present test pins that down. Keeping both lookups means that neither check gets weaker. The lambda returns a `bool` rather than a node pointer, so the two layer types need no common return type. The cost is that a failing check prints a boolean instead of a pointer. The `SCOPED_TRACE(c.what)` at the top of the loop still identifies the case.

The flag expectation becomes `c.offerShownBefore || !toStore`. For the first row, with two diamonds and no earlier offer, the present code evaluates false or "treasure_offer" equal to "treasure_offer", which is true. The new expression evaluates false or not false, which is also true. For the one-diamond row, the present code gives false or "store" equal to "treasure_offer", which is false, and the new one gives false or not true, again false. The middle row is true either way, because `offerShownBefore` is already true.

I also rename `stubs` and `stubsBefore` to `shown` and `shownBefore`. These variables hold recorded events and a count of them, and the test goes on to check real dialog layers, so calling them stubs is misleading once the field of that name is gone. The counting does not change: the list must still grow by exactly one after the first Space, and it must still have that size after the second.

In the bet button test, the same product appears three times. The `label` lambda multiplies `ladder[idx]` by 30, and the two spin checks each spell out `ladder[4] * 30LL`. I add a `cost` lambda that returns `ladder[idx] * 30LL`, let `label` format its result, and use `cost(4)` for both the total bet and the balance that remains. The test then says in a single place that a spin costs the rung times the 30 played lines.

Taking a rung of 1000 as an example, `label` passes the text "30000" to `groupDigits` today, and it does the same when the number comes from `cost`. The only difference is that the product is now a `long long` instead of an `int`, which `std::to_string` prints identically. The charge check compares against 30000 in both forms, and the balance check against `before` minus 30000. I keep 30 as a literal and do not read it from the configuration, because the test deliberately asks for 40 lines and asserts that 30 are played. An expectation derived from the configuration would be less independent.

No new case is needed, since this only restructures existing expectations. What matters is that the three low-balance rows still pin down the event, the store page, the once-only flag, the swallowed Space and the closing Escape. The bet steps must likewise still pin down the label, and the spin must still pin down its charge. Each of those checks is still there with the same expected value.

@@ -59,7 +59,9 @@
     ASSERT_EQ(services().config().getGameLineNum(), 30);
     const std::vector<int> ladder = services().config().getBetCoinNum();
     ASSERT_EQ(ladder.size(), 5u);
-    auto label = [&](int idx) { return DataCenter::groupDigits(std::to_string(ladder[idx] * 30), false); };
+    // What a spin costs at the ladder's rung `idx`.
+    auto cost = [&](int idx) { return ladder[idx] * 30LL; };
+    auto label = [&](int idx) { return DataCenter::groupDigits(std::to_string(cost(idx)), false); };
 
     struct Step {
         const char* what;
@@ -97,8 +99,8 @@
     const std::vector<nlohmann::json> starts = events("spin_start");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0]["lines"], 30);
-    EXPECT_EQ(coins(starts[0]["total_bet"]), ladder[4] * 30LL);
-    EXPECT_EQ(coins(starts[0]["balance_after"]), before - ladder[4] * 30LL);
+    EXPECT_EQ(coins(starts[0]["total_bet"]), cost(4));
+    EXPECT_EQ(coins(starts[0]["balance_after"]), before - cost(4));
 }
 
 TEST_F(BetsAndCoins, TheBetMovesOnlyBetweenSpins) {
@@ -120,19 +122,23 @@
         const char* what;
         long diamonds;
         bool offerShownBefore;
-        const char* stub;
-        int page;
+        enum Dialog { kTreasure, kStore } opens;
     };
     const Case cases[] = {
-        {"more than one diamond, the first time: the treasure offer", 2, false, "treasure_offer", 0},
-        {"more than one diamond, offered before: the store", 2, true, "store", 0},
-        {"one diamond: the store", 1, false, "store", 0},
+        {"more than one diamond, the first time: the treasure offer", 2, false, Case::kTreasure},
+        {"more than one diamond, offered before: the store", 2, true, Case::kStore},
+        {"one diamond: the store", 1, false, Case::kStore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool toStore = std::string(c.stub) == "store";
+        const bool toStore = c.opens == Case::kStore;
         const char* event = toStore ? "store_opened" : "treasure_offer_shown";
-        const size_t stubsBefore = events(event).size();
+        // Whether the dialog this case expects is on the screen.
+        auto dialogUp = [&] {
+            return toStore ? CoinStoreLayer::current() != nullptr
+                           : findKind<GoTreasureLayer>(running()) != nullptr;
+        };
+        const size_t shownBefore = events(event).size();
         data().subTotalDiamondNum(data().getTotalDiamondNum());
         data().addTotalDiamondNum(c.diamonds);
         services().store().setBoolForKey("show_goturntable", c.offerShownBefore);
@@ -142,27 +148,20 @@
         EXPECT_EQ(data().getTotalCoinNum(), "1999");
         EXPECT_TRUE(idle());
         EXPECT_TRUE(events("spin_start").empty());
-        const std::vector<nlohmann::json> stubs = events(event);
-        ASSERT_EQ(stubs.size(), stubsBefore + 1);
+        const std::vector<nlohmann::json> shown = events(event);
+        ASSERT_EQ(shown.size(), shownBefore + 1);
         if (toStore) {
-            EXPECT_EQ(stubs.back()["page"], c.page);
+            EXPECT_EQ(shown.back()["page"], 0);
         }
         // The offer is made once.
-        EXPECT_EQ(services().store().getBoolForKey("show_goturntable"),
-                  c.offerShownBefore || std::string(c.stub) == "treasure_offer");
+        EXPECT_EQ(services().store().getBoolForKey("show_goturntable"), c.offerShownBefore || !toStore);
         // The dialog takes the keys: Space spins nothing; Escape closes the
         // offer and the store.
         press(eng::KeyCode::Space);
-        EXPECT_EQ(events(event).size(), stubsBefore + 1);
-        if (toStore) {
-            ASSERT_NE(CoinStoreLayer::current(), nullptr);
-            press(eng::KeyCode::Back);
-            EXPECT_EQ(CoinStoreLayer::current(), nullptr);
-        } else {
-            ASSERT_NE(findKind<GoTreasureLayer>(running()), nullptr);
-            press(eng::KeyCode::Back);
-            EXPECT_EQ(findKind<GoTreasureLayer>(running()), nullptr);
-        }
+        EXPECT_EQ(events(event).size(), shownBefore + 1);
+        ASSERT_TRUE(dialogUp());
+        press(eng::KeyCode::Back);
+        EXPECT_FALSE(dialogUp());
         closeScreens();
     }
     // A balance of exactly the bet plays and leaves nothing.
